While the player drags the scroll thumb, the drag goes on after the cursor slips off the button, but the button falls back to its rest picture as if it had been let go. Keep the drag button shown pressed for as long as its drag is tracked, so that the picture agrees with the movement being reported. Drag distances and reported clicks must stay as they are.

`Update` treats a drag in two ways that disagree. Once `DragAnchor` is set, the block after the loop computes `DragDelta` from `CursorY` alone, for as long as `LeftHeld` is set and the anchor is not -1, so the cursor does not have to stay over the button. Inside the loop, however, the picture depends only on `Contains`: a button that is not under the cursor goes back to `restState`, even when it is the button being dragged. The scroll thumb of the save and load screens is a narrow target to follow with a mouse, so a small sideways slip probably happens often.

Take a drag button that covers x 700 to 719 and y 100 to 139, rests at `Normal` and has its anchor at 120. The cursor moves to (690, 132) with the left button held. Today `DragDelta` becomes 12, yet the button is redrawn in its `Normal` picture. With the change `DragDelta` is still 12 and `drawnState` stays `Pressed`, and since the state has not changed, the button is not redrawn for it. When the left button is then released at the same place, `LeftHeld` is 0, the drag no longer counts, and the button returns to `Normal` in that step.

I put the condition "held and anchored" into one small helper and use it both for the picture and for the block that computes the movement. Keeping a separate flag for a running drag would be a second record of something `DragAnchor` already says, and the two could drift apart. Inside the loop the dragged button simply takes the branch of a button under the cursor, which already chooses `Pressed` while `LeftHeld` is set and draws only on a difference. A button marked `DrawnNothing` during the drag is therefore still redrawn, now in its pressed picture.

That branch also reports the edge, so the report now has to ask for the cursor explicitly. Without that, a release and a new press falling into one step could return the dragged button although the cursor is elsewhere. The other buttons keep their present behaviour, including the pressed picture when the held cursor crosses them: a release there is still reported for them, so that picture remains truthful. If the drag button is disabled in the middle of a drag, the block for `Disabled` still follows and gives it the disabled picture. The anchor cannot be taken anew off the button, because the dragged case requires that it already exists.

A test should start a drag on the button, move the cursor sideways off it with a change in y, and expect `Pressed` together with the right `DragDelta`. It should then release off the button and expect the rest state and a result of -1. A second button that is not `DragButton` should still return to rest when the held cursor leaves it.

@@ -33,6 +33,10 @@
   }
 }
 
+// True while a vertical drag is tracked: the left button is held and the anchor is set. The cursor
+// need not be over the drag button any more.
+bool DragGoesOn() { return core::Input.LeftHeld && ButtonTable.DragAnchor != -1; }
+
 int32_t Update(Redraw redraw, ReportEdge edge) {
   const core::InputState& input = core::Input;
   const bool edgeNow = edge == ReportEdge::Release ? input.LeftReleased != 0 : input.LeftPressed != 0;
@@ -47,14 +51,18 @@
     const ButtonGeometry* g = GeometryOf(record.geometry);
     if (!g) continue;
     const int32_t old = record.drawnState;
-    // Off the cursor, a button returns to its rest picture; a DrawnNothing state always differs
-    // from the rest state and so forces a redraw.
-    if (!g->Contains(input.CursorX, input.CursorY)) {
+    const bool underCursor = g->Contains(input.CursorX, input.CursorY);
+    const bool dragged = i == ButtonTable.DragButton && DragGoesOn();
+    // Off the cursor, a button returns to its rest picture unless it is being dragged; a
+    // DrawnNothing state always differs from the rest state and so forces a redraw.
+    if (!underCursor && !dragged) {
       if (record.drawnState != record.restState) {
         record.drawnState = record.restState;
         Draw(i, redraw);
       }
     } else {
+      // A drag goes on only while the left button is held, so a dragged button is shown pressed
+      // wherever the cursor is.
       record.drawnState = input.LeftHeld ? Pressed : Hover;
       // The anchor is taken only once, when the held button is the drag button and no anchor
       // exists yet.
@@ -63,7 +71,8 @@
       }
       // A disabled button is not drawn here; the block below gives it its disabled picture.
       if (record.restState != Disabled && record.drawnState != old) Draw(i, redraw);
-      if (edgeNow) result = i;
+      // A dragged button that the cursor has left is shown pressed but never reported.
+      if (edgeNow && underCursor) result = i;
     }
     if (record.restState == Disabled) {
       // Cleared active makes later updates skip this record at the check above.
@@ -74,7 +83,7 @@
       }
     }
   }
-  if (input.LeftHeld && ButtonTable.DragAnchor != -1) {
+  if (DragGoesOn()) {
     // With anchor 100 and cursor 112, DragDelta becomes 12 and the anchor moves to 112; letting go
     // clears the anchor.
     ButtonTable.DragDelta = input.CursorY - ButtonTable.DragAnchor;
